The test of a post's holidays checks the views' cut of their boxes only for a calendar with a holiday that is kept in the task's place. Please also cover the cut that drops the holiday, and the posts that have nothing to cut: one without a calendar and one whose calendar has no holidays. A wrong count or a lost task there would go unnoticed in this check.

The views' part of this test lays a post out in boxes from 4 to 10 January 2027, calls `CutHolidays` with `keep` true, expects one holiday found and compares the week as "day:type" texts. In that week 6 January reads "6:4", a holiday, while the other days read as tasks of type 3. This is the only direct call there. The rest of the section sets the calendar to 0 and checks that `Expand` gives 31 occurrences, which says nothing about boxes or about the number `CutHolidays` returns.

`CutHolidays` promises more than that. With `keep` false the holidays go, yet the result is still the number of holidays found. Without a calendar nothing changes. The planning's `Expand` uses the cut without keeping, but it returns the number of occurrences held, so a wrong holiday count would not show through it. I therefore want these promises checked by calling `CutHolidays` on boxes, as the views do.

For the same post and week, the case with `keep` false has to lay the boxes out again with force, because the previous cut has already put the holiday in place of the task. The expected count stays 1, but the texts become "4:3", "5:3", "7:3", "8:3", "9:3", "10:3": six entries, with nothing at all on day 6. Under the present lines a cut that returned 0 here, or left "6:4" behind, would pass this part of the test. With the new expectations it fails.

The posts with nothing to cut come in two forms. One is the post whose calendar has just been set to 0. The other is the third post, SIN_FESTIVOS, whose calendar exists but carries no holidays. They probably take different paths inside the cut, one leaving early and the other expanding a calendar that yields nothing, so I check both. Each is cut with `keep` true and false, and each time I expect 0 holidays found and all seven tasks from "4:3" to "10:3". The boxes are laid out anew before every cut, so one round cannot hide the damage of another. The failure message gives the post's code and the value of `keep`, since the four rounds share the same expectations.

The week is now compared in several places, so the loop that builds the texts becomes a small helper beside `JanuaryDays`, taking the same `TCyclePointMgr` reference. Repeating the loop inline would work, but it would bury the expected weeks, which are what a reader needs to see. A separate test would have to build the same calendars and posts again, so I extend this one. The existing expectations keep their values: the kept week with "6:4" and the 31 occurrences without a calendar. The program itself needs no change, because the new checks only pin down what `CutHolidays` already states.

@@ -464,6 +464,14 @@
     return days;
 }
 
+// The occurrences a post holds, as "day:type" texts.
+std::vector<std::string> DayTypes(const TCyclePointMgr& post) {
+    std::vector<std::string> texts;
+    for (const TBasicPoint* p : post.GetPoints())
+        texts.push_back(std::to_string(p->GetInicio().Day()) + ":" + std::to_string(int(p->GetType())));
+    return texts;
+}
+
 TEST_F(PostHolidaysTest, APostHasNoTaskOnTheHolidaysOfItsCalendarChain) {
     TActivityMgr& mgr = Connect();
     // The calendars a new database carries: 1 the national holidays (yearly from 2026), 2 the
@@ -515,13 +523,25 @@
     post->ExpandBoxes(Day(2027, 1, 4), Day(2027, 1, 10), true);
     EXPECT_EQ(post->Count(), 7);
     EXPECT_EQ(post->CutHolidays(Day(2027, 1, 4), Day(2027, 1, 10), true), 1);
-    std::vector<std::string> week;
-    for (const TBasicPoint* p : post->GetPoints())
-        week.push_back(std::to_string(p->GetInicio().Day()) + ":" + std::to_string(int(p->GetType())));
-    EXPECT_EQ(week, (std::vector<std::string>{"4:3", "5:3", "6:4", "7:3", "8:3", "9:3", "10:3"}));
+    EXPECT_EQ(DayTypes(*post), (std::vector<std::string>{"4:3", "5:3", "6:4", "7:3", "8:3", "9:3", "10:3"}));
+    // Not kept, the holidays go with their tasks; they are counted all the same.
+    post->ExpandBoxes(Day(2027, 1, 4), Day(2027, 1, 10), true);
+    EXPECT_EQ(post->CutHolidays(Day(2027, 1, 4), Day(2027, 1, 10), false), 1);
+    EXPECT_EQ(DayTypes(*post), (std::vector<std::string>{"4:3", "5:3", "7:3", "8:3", "9:3", "10:3"}));
     // A post without a calendar keeps every task.
     post->SetCalendar(0);
     EXPECT_EQ(post->Expand(Day(2027, 1, 1), Day(2027, 1, 31), true), 31);
+    // Its boxes too, and those of SIN_FESTIVOS, whose calendar has no holidays: the cut finds none.
+    auto* noHolidays = dynamic_cast<TActivity*>(mgr.GetObjectA(ids[2], false));
+    ASSERT_NE(noHolidays, nullptr);
+    const std::vector<std::string> wholeWeek{"4:3", "5:3", "6:3", "7:3", "8:3", "9:3", "10:3"};
+    for (TActivity* uncut : {post, noHolidays})
+        for (const bool keep : {true, false}) {
+            uncut->ExpandBoxes(Day(2027, 1, 4), Day(2027, 1, 10), true);
+            EXPECT_EQ(uncut->CutHolidays(Day(2027, 1, 4), Day(2027, 1, 10), keep), 0)
+                << uncut->GetCode() << " " << keep;
+            EXPECT_EQ(DayTypes(*uncut), wholeWeek) << uncut->GetCode() << " " << keep;
+        }
 }
 
 TEST_F(ActivityMgrTest, TheStartUpBuildsTheManagerInItsSlot) {
